describeClick builds its lines in a buffer of fixed size, so a host call with a long text, such as a deep sound file path, is cut off. It loses its result and its line break, and the following line runs into it. Two different variable values can also print alike, so a line reads "1.23457e+06 -> 1.23457e+06" although something changed.

Descriptions of clicks and of changes on the face should come out whole however long their texts are, and a variable's change should show two values that can be told apart. Lines that are complete and distinguishable today must keep their exact wording.

describeClick formats its heading and each host call into `char line[160]` with `std::snprintf`. For the heading and for key events that is ample, because those lines hold a handful of integers. The call form that prints `call.text` is different: the text is whatever string the gauge passed to the host, and nothing in the function limits its length.

`std::snprintf` never writes past the buffer, so this is not a memory error. It is a silent loss of output: the return value, which would reveal the truncation, is ignored, and the shortened line is appended as if it were complete. The line break is the last character of the format, so it is the first thing to go, followed by the result and the closing quote.

Take a PlaySoundA call whose text has 150 characters. The two spaces, the function name, a space and the opening quote take 14 characters, and the buffer holds 159 besides its terminator. So 145 characters of the text survive, and the closing quote, the result and the line break are all lost. A variable change that follows then begins in the middle of that line. With a text of 135 characters the output stops right after the word "returned", which is arguably worse, because the line looks almost finished but lacks its number.

The second weakness is in the variable lines. Both values go through `formatValue`, which uses plain `%g` for anything that is not a packed whole number, and `%g` keeps six significant digits. A change from 1234567 to 1234568 therefore prints as "1.23457e+06 -> 1.23457e+06". The line says that a variable changed and then shows no difference, which is the one thing a reader wants from it.

A larger buffer would only move the length at which the first fault appears, and checking the return value of `std::snprintf` would need a retry at each call site. The variable lines are already built by joining strings, so I extend that style to the other lines. A `std::string` takes the length its content needs, and `std::to_string` gives the same digits for these integers as `%d`, `%u` and `%zu` do. The wording around them is carried over literally.

One small buffer stays, inside a helper that prints a double with a given number of significant digits. Its output is bounded: at 17 digits the longest form is a sign, the digits, a point and a three-digit exponent with its sign, which is 24 characters and fits in 32. `formatValue` calls the helper with its default of six digits. `%.6g` and `%g` mean the same, so `formatValue` returns what it returns today, and the packed radio values keep their hexadecimal form.

For the variable lines I don't want to raise the precision everywhere. Printing 17 digits would turn a simple 0.1 into 0.10000000000000001 and alter lines that are fine today. So the pair is first formatted as now, and only when the two texts are equal although the values differ does the number of digits grow, one at a time from seven. The example above stops at once with "1234567 -> 1234568", and a step from 30 to 30.000001 stops at eight digits with "30 -> 30.000001". Seventeen significant digits distinguish any two different finite doubles, so that is a natural upper end for the loop.

Some inputs to that loop need care. If the two recorded values are equal, the condition `change.before != change.after` keeps it from running, so such a line stays as it is. A value that is not a number compares unequal to itself, so a pair of those does run the loop, but it ends at 17 digits and still prints "nan -> nan". For a packed token, two different whole numbers in range already have different hexadecimal texts. Only fractions or values out of range could look alike there, and they get more decimal digits like any other value.

I put the widening next to the code that prints a change rather than into `formatValue`. That function sees a single value and cannot know what it will be compared with. It is also declared in the header, so its results should not depend on a neighbour. Splitting the call line and the change line into helpers of their own also leaves describeClick short: heading, calls, changes, and the closing remark when neither list has entries. The test of the argument count before `args[0]` and `args[1]` are read moves along with the key event form.

describeShownChanges has the same pattern with `char line[200]`. The strings it gets from shownStates are short, so I expect no truncation in ordinary use. Still, its parameters are plain string lists of any length, and the line break would be lost in the same way, so it gets the same treatment. The lookup of the kind's name, including the question mark for a kind beyond the table, is unchanged.

In shownStates the 96-byte buffer is large enough for every form it holds, so nothing is cut there now. It is shared by all elements, however, which is why the `default` case has to clear it or an element would inherit the text of the one before. A fresh string for each element removes that trap, and the numbers go through the same six-digit helper, so the entries read as before. I keep six digits here on purpose: these texts are compared to decide whether an element is reported, and more digits would report changes that are skipped today.

A test can build a `ClickResult` by hand, with a default `MouseRect` as its area, one call whose text is 300 characters long and one variable change after it. It should check that the whole text, the closing quote and the result are present, and that the variable line starts on a line of its own. A second test should pin the pairs 1234567 to 1234568 and 30 to 30.000001, plus an ordinary pair such as 0 to 1 that must still print "0 -> 1". For describeShownChanges, passing two lists with an overlong entry for one element is enough to show that the line ends with its line break.

@@ -11,6 +11,41 @@
 #include "host/reader/text.h"
 
 namespace host {
+
+namespace {
+
+// The value with so many significant digits; six is what a plain %g prints. With 17, the most asked
+// for here, the longest result has 24 characters: sign, digits, point and an exponent like e-308.
+std::string decimal(double value, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string describeCall(const HostCall& call) {
+    // The count is tested before args[0] and args[1] are read; a call with another count is
+    // printed in one of the general forms below.
+    if (call.function == "sendKeyEvent" && call.args.size() == 2)
+        return "  key event " + std::to_string(call.args[0]) + " (value " + std::to_string(call.args[1]) + ")\n";
+    // The gauge chooses this text, so nothing here may assume a greatest length.
+    if (!call.text.empty())
+        return "  " + call.function + " \"" + call.text + "\" returned " + std::to_string(call.result) + "\n";
+    return "  " + call.function + "\n";
+}
+
+std::string describeChange(const VariableChange& change) {
+    std::string before = formatValue(change.token, change.before);
+    std::string after = formatValue(change.token, change.after);
+    // Different values can read alike in six digits. Such a pair gets as many more as it takes to
+    // tell the two apart; 17 are enough for any two doubles.
+    for (int digits = 7; digits <= 17 && before == after && change.before != change.after; ++digits) {
+        before = decimal(change.before, digits);
+        after = decimal(change.after, digits);
+    }
+    return "  variable " + std::to_string(change.token) + ": " + before + " -> " + after + "\n";
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so gauge must stay first: the simulation
 // and the renderer are both constructed from it.
@@ -48,61 +83,41 @@
 }
 
 std::string formatValue(std::uint32_t token, double value) {
-    char text[32];
     // The range tests come before the casts, which are undefined for a negative or too large
     // double. The last comparison sends fractions on to the plain format.
     if (LoadedGauge::isPacked(token) && value >= 0 && value <= 0xffffffffu && value == std::uint32_t(value))
         return hex(std::uint32_t(value));
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return decimal(value);
 }
 
 std::string describeClick(const ClickResult& click) {
-    char line[160];
-    if (click.area == nullptr) {
-        std::snprintf(line, sizeof line, "click (%d, %d): no clickable area\n", click.x, click.y);
-        return line;
-    }
+    std::string out = "click (" + std::to_string(click.x) + ", " + std::to_string(click.y) + "): ";
+    if (click.area == nullptr) return out + "no clickable area\n";
     const MouseRect& r = *click.area;
-    std::snprintf(line, sizeof line, "click (%d, %d): area %d,%d %dx%d (cursor %d), handler returned %d\n", click.x,
-                  click.y, r.rectX, r.rectY, r.rectWidth, r.rectHeight, r.cursor, click.handlerResult);
-    std::string out = line;
-    for (const HostCall& call : click.calls) {
-        // The count is tested before args[0] and args[1] are read; a call with another count is
-        // printed in one of the general forms below.
-        if (call.function == "sendKeyEvent" && call.args.size() == 2)
-            std::snprintf(line, sizeof line, "  key event %u (value %u)\n", call.args[0], call.args[1]);
-        else if (!call.text.empty())
-            std::snprintf(line, sizeof line, "  %s \"%s\" returned %u\n", call.function.c_str(), call.text.c_str(),
-                          call.result);
-        else
-            std::snprintf(line, sizeof line, "  %s\n", call.function.c_str());
-        out += line;
-    }
-    for (const VariableChange& change : click.changes)
-        out += "  variable " + std::to_string(change.token) + ": " + formatValue(change.token, change.before) + " -> " +
-               formatValue(change.token, change.after) + "\n";
+    out += "area " + std::to_string(r.rectX) + "," + std::to_string(r.rectY) + " " + std::to_string(r.rectWidth) + "x" +
+           std::to_string(r.rectHeight) + " (cursor " + std::to_string(r.cursor) + "), handler returned " +
+           std::to_string(click.handlerResult) + "\n";
+    for (const HostCall& call : click.calls) out += describeCall(call);
+    for (const VariableChange& change : click.changes) out += describeChange(change);
     if (click.calls.empty() && click.changes.empty()) out += "  no key event, no variable changed\n";
     return out;
 }
 
 std::vector<std::string> shownStates(const LoadedGauge& gauge) {
     std::vector<std::string> shown;
-    char text[96];
     // Each element gets an entry, even an empty one, because describeShownChanges pairs entries by
     // index and a skipped element would shift those after it.
     for (const ElementHeader* element : gauge.elements()) {
         const ElementState& state = gauge.state(element);
+        std::string text;
         switch (element->kind) {
-            case kIcon:
-                std::snprintf(text, sizeof text, "frame %d", iconFrame(state.value, frameCountOf(gauge, *element)));
-                break;
-            case kNeedle: std::snprintf(text, sizeof text, "value %g", state.value); break;
-            case kMovingImage: std::snprintf(text, sizeof text, "x %g, y %g", state.x, state.y); break;
-            // Without this the buffer would still hold the previous element's text.
-            default: text[0] = '\0'; break;
+            case kIcon: text = "frame " + std::to_string(iconFrame(state.value, frameCountOf(gauge, *element))); break;
+            case kNeedle: text = "value " + decimal(state.value); break;
+            case kMovingImage: text = "x " + decimal(state.x) + ", y " + decimal(state.y); break;
+            // Any other kind has nothing that moves, and its text stays empty.
+            default: break;
         }
-        shown.push_back(text);
+        shown.push_back(std::move(text));
     }
     return shown;
 }
@@ -114,7 +129,6 @@
     static const char* const kinds[] = {"static image", "needle", "", "", "icon", "moving image"};
     const std::vector<ElementHeader*> elements = gauge.elements();
     std::string out;
-    char line[200];
     // Lists of unequal length are compared only as far as the shortest one goes.
     for (std::size_t i = 0; i < elements.size() && i < before.size() && i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
@@ -122,9 +136,9 @@
         // Bitmap numbers as the gauges are written: hexadecimal in version 800, decimal in 610.
         const std::uint32_t id = elements[i]->bitmapId;
         const std::string bitmap = gauge.headerVersion() == kHeaderVersion610 ? std::to_string(id) : hex(id);
-        std::snprintf(line, sizeof line, "  element %zu (%s, bitmap %s) shows %s -> %s\n", i,
-                      kind < std::size(kinds) ? kinds[kind] : "?", bitmap.c_str(), before[i].c_str(), after[i].c_str());
-        out += line;
+        const std::string name = kind < std::size(kinds) ? kinds[kind] : "?";
+        out += "  element " + std::to_string(i) + " (" + name + ", bitmap " + bitmap + ") shows " + before[i] + " -> " +
+               after[i] + "\n";
     }
     return out;
 }
